Error details are not always valid UTF-8. The text of a caught exception, for example, can carry raw bytes from a file name or end in the middle of a character. The helper puts such a detail into the message unchanged, although the library's own messages are meant to be UTF-8. An application using UTF-8 then receives a malformed message, and one using Shift_JIS depends on converting malformed input. Error messages built with a detail should always contain a well-formed one, with a visible mark for each unusable byte. Well-formed details must appear exactly as today.

The helper's errors that carry a detail take it as a `std::string` and pass it straight on. `Make` hands it to the `Client::Exception` constructor, `FlatInternal` does the same, and `InvalidState`, `CannotConnect` and `Internal` hand it to the client's factories. None of these places looks at the bytes, so whatever the caller has in the string becomes part of the message.

That matters because the message has a defined encoding. `Helper::Exception` treats an error that the library wrote as UTF-8: for encoding 1 it converts the message to Shift_JIS, and for encoding 2 it copies the error. A malformed detail therefore breaks the promise for encoding 2 directly, and for encoding 1 it feeds malformed input to the conversion. How that conversion reacts to a bad byte still has to be checked, but no reaction can be right for input that is not UTF-8.

The bad bytes have a realistic source. The controller passes `e.what()` to `Error::Internal`, and the text of a standard or Boost exception can include a path or a system message in any encoding. The flat interface likewise wraps `FlatInternal(detail)`, and its detail is probably also the text of a caught exception. Details that the library writes itself, such as the literal passed to `InvalidState` by the voice buffer, are well-formed and need no repair.

Take `Error::Internal(2, detail)` with a detail of `open ` followed by the bytes 0x83 0x65, which is how a Shift_JIS name might begin. Today the byte 0x83 goes into the message as it is, and a strict UTF-8 reader rejects the whole text there. With the new code 0x83 becomes a question mark, because a continuation byte cannot start a character. The byte 0x65 is the ASCII letter e and stays, so the detail reads `open ?e`.

A second example is a detail cut in the middle of a character: 0xE8 0xA9 0xB3 0xE7 0xB4. The first three bytes form one complete character, and the last two are the start of another. Today all five bytes reach the message. In the new code the first character is copied, then 0xE7 fails because its third byte is missing, and 0xB4 fails because it is a stray continuation byte. The result is the complete character followed by two question marks.

I want the repair applied to the detail before the message is formatted. Repairing the finished message in `Wrap` looks simpler, but `Wrap` receives a complete `Client::Exception`, so it would have to build a replacement object. It can also be handed an error whose text came from the server, and such a text is in the session's encoding. Checking that text as UTF-8 could damage a correct Shift_JIS message, whereas the detail parameters here belong to errors that the library writes itself.

Repairing at each caller is the other option, and I reject it as well. Every new catch block would have to remember the rule, while the functions that take a detail are few and sit together. A single `ValidDetail` in the anonymous namespace covers `InvalidOption` and `CaptureDeviceFailed` through the `Make` overload with a detail, and the remaining four functions call it themselves.

For the mark I choose a plain question mark instead of U+FFFD. The replacement character is the usual choice in UTF-8, but Shift_JIS has no code for it, so it would only move the problem into the conversion for encoding 1. A question mark is the same single byte in both encodings. One mark per rejected byte also keeps the rule simple, and scanning resumes at the very next byte, so a valid character directly after a bad byte is not swallowed.

The check has to be strict, not just a count of continuation bytes. `CharacterLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for four of them. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. A looser check would let through sequences that a strict converter still refuses.

The end of the string needs care, since a lead byte may be the last one. The small lambda returns 0 for any position past the end, and 0 is outside every accepted range for a following byte, so a truncated character is rejected without a separate length test. An empty detail gives an empty result, which matters because `CannotConnect` is called with one. ASCII bytes and complete characters are appended unchanged, so a well-formed detail comes out byte for byte equal to the input.

Ownership is not affected. `ValidDetail` returns a temporary string that lives until the end of the full expression, and both the client constructor and the factories take the detail by const reference. If the string allocation throws inside one of the `new` expressions, the language frees the raw storage, so no half-built exception is leaked. A well-formed character that Shift_JIS cannot represent is still a matter for the conversion, as it is now.

A test should pin both examples for encoding 2 through `Internal`, and one malformed detail through each other function that takes one, because each has its own path or shares `Make`. It should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four question marks. A Japanese detail and an empty one should come through unchanged. For encoding 1, a detail with one stray byte should give a message that ends in the Shift_JIS form of the repaired text.

@@ -7,11 +7,80 @@
  */
 #include "Helper/Error.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Client/Error.h"
 
 namespace Orvane {
 namespace Helper {
 namespace {
+// The number of bytes of the UTF-8 character that starts at `position`, or 0 when no well-formed
+// one starts there: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF, or a character cut off by the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is never accepted as a following byte.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+    };
+
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : lowest;
+        highest = lead == 0xED ? 0x9F : highest;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xF4 ? 0x8F : highest;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `detail` as well-formed UTF-8, which the messages of the library's own errors must be. It often
+// is the text of a foreign exception, so it can hold any bytes. Each byte that belongs to no
+// character becomes '?', which Shift_JIS has too (unlike U+FFFD).
+std::string ValidDetail(const std::string& detail)
+{
+    std::string valid;
+    valid.reserve(detail.size());
+    std::size_t position = 0;
+    while (position < detail.size()) {
+        const std::size_t length = CharacterLength(detail, position);
+        if (length == 0) {
+            valid += '?';
+            ++position;
+        } else {
+            valid.append(detail, position, length);
+            position += length;
+        }
+    }
+    return valid;
+}
+
 // For entries without detail: the client error is created here and its ownership passes straight
 // to Wrap.
 Exception* Make(int encoding, const ErrorText& error)
@@ -19,11 +88,12 @@
     return Error::Wrap(encoding, new Client::Exception(Client::Error::Type, error.number, error.text));
 }
 
-// The same, with `detail` passed to the client constructor after the message text, for the entries
-// whose text carries a %1% place.
+// The same, with `detail` made valid and passed to the client constructor after the message text,
+// for the entries whose text carries a %1% place.
 Exception* Make(int encoding, const ErrorText& error, const std::string& detail)
 {
-    return Error::Wrap(encoding, new Client::Exception(Client::Error::Type, error.number, error.text, detail));
+    return Error::Wrap(
+        encoding, new Client::Exception(Client::Error::Type, error.number, error.text, ValidDetail(detail)));
 }
 } // namespace
 
@@ -83,7 +153,7 @@
 // 2000, 5000 and 7000 come from the client's own factories, not from the Errors table.
 Exception* Error::InvalidState(int encoding, const std::string& detail)
 {
-    return Wrap(encoding, Client::Error::InvalidState(detail));
+    return Wrap(encoding, Client::Error::InvalidState(ValidDetail(detail)));
 }
 
 Exception* Error::SpeechStartNotDetected(int encoding)
@@ -98,7 +168,7 @@
 
 Exception* Error::CannotConnect(int encoding, const std::string& detail)
 {
-    return Wrap(encoding, Client::Error::CannotConnect(detail));
+    return Wrap(encoding, Client::Error::CannotConnect(ValidDetail(detail)));
 }
 
 Exception* Error::CaptureDeviceFailed(int encoding, const std::string& detail)
@@ -108,12 +178,13 @@
 
 Exception* Error::Internal(int encoding, const std::string& detail)
 {
-    return Wrap(encoding, Client::Error::Internal(detail));
+    return Wrap(encoding, Client::Error::Internal(ValidDetail(detail)));
 }
 
 Client::Exception* Error::FlatInternal(const std::string& detail)
 {
-    return new Client::Exception(Client::Error::Type, Errors::kFlatInternal.number, Errors::kFlatInternal.text, detail);
+    return new Client::Exception(Client::Error::Type, Errors::kFlatInternal.number, Errors::kFlatInternal.text,
+                                 ValidDetail(detail));
 }
 
 } // namespace Helper
